The handling of queued port writes and of guest time is spelled out by hand wherever it is needed. The ring's slot arithmetic, the anchoring of guest time to an APU cycle and the field-by-field snapshot copy each stand in more than one place, so a change to one can easily miss another. `apu_sync_to` also narrows its run length to `int`, so a stretch above 2147483647 cycles uses up budget without running anything. Please restate this part so each rule has one definition, and make large budgets count in full. Timing, results for ordinary budgets and the snapshot layout must stay as they are.

The bridge between the two CPUs rests on two ideas. One is a ring of port writes, each carrying the APU cycle on which it takes effect. The other is an anchor, the pair `anchor_guest` and `anchor_apu`, which turns a guest time into an APU cycle. Neither idea has a definition of its own today, because every function that needs one writes out the arithmetic again.

The masking `index & (kApuQueueCapacity - 1)` stands in `apply_port_writes_to`, in `apu_queue_port_write` and in `apu_sync_to`. The conversion `anchor_apu + (g - anchor_guest)` stands in both of the last two. `apu_queue_port_write` sets the anchor in two separate branches, and only one of them also sets `synced`. That is correct, since the second branch is reached with `synced` already set, but a reader has to work that out.

The other repetition is in the snapshot functions. Capture and restore each list three entry fields and eight scalar fields, in opposite directions. A field forgotten in one of the two lists would compile without complaint and would show up only as a run-ahead that drifts. The structs `Apu` and `ApuQueueSnapshot` use the same names for these fields, so one template can serve both directions.

Besides the repetition there is a real defect in `apu_sync_to`. It works out `run` as a `uint64_t` bounded by the budget, which is a `uint32_t`, and then calls `apu_run_cycles(apu, (int)run)`. A value above 2147483647 turns negative in that cast on the platforms in use. `apu_run_cycles` returns at once for `n <= 0`, yet the loop still subtracts `run` from the remaining budget.

Take `cycles` at 0, an empty queue, and a target and budget of 3000000000 each. Under the present lines the cast gives -1294967296, nothing runs, the budget drops to 0, and the function returns false with `cycles` still at 0. Under the new lines the APU runs to cycle 3000000000 and the function returns true. Such a stretch is far longer than a frame's 17088 cycles, so I don't expect normal play to reach it. The parameter type permits it all the same, and silently spending budget on nothing is the wrong answer.

I could cap `run` at the largest `int` and keep the loop. That would fix the number, but it would keep a detour: the function knows the cycle it wants to reach, turns it into a length, and `apu_run_cycles` turns the length back into an end cycle. The run loop already works against `end`. So I let a local `run_to` take that end cycle as a `uint64_t`, and `apu_run_cycles` becomes the checked entry that adds `n` to `cycles`. The loop body itself does not change.

With `run_to` available, `apu_sync_to` no longer needs a loop. It runs to the target or to the budget's limit, whichever comes first, and returns false if the target is still ahead. What remains is the case the old loop handled with a run of one cycle. A run that ends at cycle T applies the writes of the cycles before T, so a write due on T itself is still queued. One more cycle applies it, provided the budget has a cycle left.

One extra cycle is always enough. At that point `cycles` is at least `target`, so each write at the head whose time is not above `target` is also due on the cycle about to run. `apply_port_writes_to` takes them all in order and stops at the first write that lies later. The old loop would therefore have found nothing due on its next pass and returned true, just as the straight version does.

The limits of the budget deserve a check with numbers. Let `cycles` be 900 and the target 910, with a write queued for cycle 910. With a budget of 10, both versions reach 910, find the write still due and no budget left, and return false. With a budget of 11, both run the extra cycle, end at 911 and return true. A budget of 0 with the target ahead returns false without running anything.

For queueing, I fold the two anchoring branches into one condition: not yet synced, guest time gone backwards, or the converted time already behind `cycles`. In each of these cases the anchor becomes the pair of `g` and `cycles`, and the converted time is then exactly `cycles`. Suppose the anchor is guest 1000 at APU cycle 500, with `cycles` at 900, `last_guest` at 1200 and `last_queued` at 700. A write at guest time 1300 converts to 800, which is behind 900. Old and new lines both move the anchor to 1300 and 900 and schedule the write for cycle 900. The rule that a write never precedes `last_queued` comes after that, as before.

The check for a full queue has to stay ahead of the scheduling. The runtime's port write retries `apu_queue_port_write` and runs one `apu_cycle` between attempts for as long as it gets false. A refused attempt must therefore leave the anchor alone, and it does, because `schedule_port_write` is called only after the check.

For the snapshot I keep copying all 1024 entries rather than only the pending ones. The structure is described as stored byte for byte, and dropping stale slots would change what it contains. I also keep the `memset` before a capture, because the copy goes field by field and leaves padding untouched. A plain `memcpy` of the entries would carry over whatever their padding holds. The copy writes `synced` as 0 or 1 in both directions, and restore still clamps an oversized pending count afterwards.

A port byte that arrives from the queue and one that `apu_write_port_now` delivers at once do the same two things: they set `cpu_to_apu` and report to `apulog_port_applied`. I give that pair one helper as well, so the event log cannot come to differ between the two paths. The clearing of the queue indices, the anchor, `last_guest`, `last_queued` and `synced` in `apu_reset` moves next to the other helpers, while `cycles` is still cleared by `apu_reset` itself.

Tests should pin down the sync boundary above, with budgets of 10 and 11 against a write due on the target cycle. They should also check the 1300-to-900 re-anchoring, and that a refused write on a full queue leaves the anchor fields unchanged. A capture followed by a restore should reproduce every scalar and every entry. The large-budget case is expensive to run for real, since it needs more than two billion cycles, so I would leave it out of the regular suite and rely on the absence of any narrowing of the end cycle in `run_to`.

@@ -62,6 +62,80 @@
     0xAB, 0x01, 0x7E, 0xF4, 0xF0, 0xF1, 0x10, 0xFA, 0x7E, 0xF4, 0x10, 0xF6, 0x2F, 0xD6, 0xC0, 0xFF,
 };
 
+namespace {
+
+// The bridge from the S-CPU: a ring of port writes, each with the APU cycle it takes effect
+// on, and an anchor (one moment known in both clocks) that turns guest time into APU cycles.
+
+// Writes queued and not yet applied; the indices run freely, so the difference is the count.
+inline uint32_t queue_pending(const Apu* apu) { return apu->queue_write - apu->queue_read; }
+
+// The slot of a free-running queue index.
+inline ApuPortWrite& queue_slot(Apu* apu, uint32_t index) {
+    return apu->queue[index & (kApuQueueCapacity - 1)];
+}
+
+// Whether the oldest write in the queue takes effect by APU cycle `time`.
+inline bool port_write_due(Apu* apu, uint64_t time) {
+    return queue_pending(apu) != 0 && queue_slot(apu, apu->queue_read).time <= time;
+}
+
+// A byte from the S-CPU arrives at one of the SPC700's input ports.
+inline void latch_port(Apu* apu, uint8_t port, uint8_t value) {
+    apu->cpu_to_apu[port & 3] = value;
+    apulog_port_applied(port & 3, value);
+}
+
+// From here on guest time `g` stands for the APU's present cycle.
+inline void anchor_guest_time(Apu* apu, uint64_t g) {
+    apu->anchor_guest = g;
+    apu->anchor_apu = apu->cycles;
+    apu->synced = 1;
+}
+
+// The APU cycle of guest time `g`, which is not before the anchor.
+inline uint64_t guest_to_apu(const Apu* apu, uint64_t g) {
+    return apu->anchor_apu + (g - apu->anchor_guest);
+}
+
+// The APU cycle on which a write made at guest time `g` takes effect. The anchor moves to `g`
+// when there is none yet, when guest time went backwards and when the APU ran ahead of the
+// guest. A write never comes before the one queued last.
+inline uint64_t schedule_port_write(Apu* apu, uint64_t g) {
+    if (!apu->synced || g < apu->last_guest || guest_to_apu(apu, g) < apu->cycles)
+        anchor_guest_time(apu, g);
+    const uint64_t t = guest_to_apu(apu, g);
+    return t < apu->last_queued ? apu->last_queued : t;
+}
+
+// An empty queue and no anchor.
+inline void bridge_reset(Apu* apu) {
+    apu->queue_read = apu->queue_write = 0;
+    apu->anchor_guest = apu->anchor_apu = apu->last_guest = apu->last_queued = 0;
+    apu->synced = 0;
+}
+
+// Copies the bridge and the clock between the APU and a snapshot, in either direction: both
+// name these fields alike. Field by field, so that no padding is carried along.
+template <typename To, typename From>
+void bridge_copy(To* to, const From* from) {
+    for (uint32_t i = 0; i < kApuQueueCapacity; i++) {
+        to->queue[i].time = from->queue[i].time;
+        to->queue[i].port = from->queue[i].port;
+        to->queue[i].value = from->queue[i].value;
+    }
+    to->queue_read = from->queue_read;
+    to->queue_write = from->queue_write;
+    to->cycles = from->cycles;
+    to->anchor_guest = from->anchor_guest;
+    to->anchor_apu = from->anchor_apu;
+    to->last_guest = from->last_guest;
+    to->last_queued = from->last_queued;
+    to->synced = from->synced ? 1 : 0;
+}
+
+}  // namespace
+
 Apu* apu_new() {
     Apu* apu = new (std::nothrow) Apu;
     if (!apu) return nullptr;
@@ -95,9 +169,7 @@
     apu->spc_wait = 7;  // the first instruction runs on the eighth cycle
     apu->timers_ahead = 0;
     apu->cycles = 0;
-    apu->queue_read = apu->queue_write = 0;
-    apu->anchor_guest = apu->anchor_apu = apu->last_guest = apu->last_queued = 0;
-    apu->synced = 0;
+    bridge_reset(apu);
     spc_reset(apu->spc);  // vector through the boot ROM: $FFC0
     sdsp_reset(apu->dsp);
 }
@@ -180,14 +252,12 @@
 // Applies the queued port writes due by APU cycle `time`, in their order; returns the cycle
 // of the first write left in the queue (kNoPortWrite when none is).
 inline uint64_t apply_port_writes_to(Apu* apu, uint64_t time) {
-    while (apu->queue_write != apu->queue_read) {
-        const ApuPortWrite& w = apu->queue[apu->queue_read & (kApuQueueCapacity - 1)];
-        if (w.time > time) return w.time;
-        apu->cpu_to_apu[w.port & 3] = w.value;
-        apulog_port_applied(w.port & 3, w.value);
+    while (port_write_due(apu, time)) {
+        const ApuPortWrite& w = queue_slot(apu, apu->queue_read);
+        latch_port(apu, w.port, w.value);
         apu->queue_read++;
     }
-    return kNoPortWrite;
+    return queue_pending(apu) ? queue_slot(apu, apu->queue_read).time : kNoPortWrite;
 }
 
 // Advances one timer by `step` cycles, with the result of stepping each cycle: a tick happens
@@ -249,14 +319,15 @@
 
 void apu_cycle(Apu* apu) { apu_run_cycles(apu, 1); }
 
+namespace {
+
+// Runs the cycles before APU cycle `end`; what is due on `end` itself is left for the next run.
 // Each cycle in turn: the port writes due on it, the instruction beginning on it, and on every
 // 32nd cycle the S-DSP's sample, in that order. Between samples nothing but the port writes
 // interrupts the SPC700, so it runs a stretch of instructions at a time; the timers are only
 // brought up to date where an instruction touches them and at the end.
-void apu_run_cycles(Apu* apu, int n) {
-    if (!apu || n <= 0) return;
+void run_to(Apu* apu, uint64_t end) {
     uint64_t now = apu->cycles;
-    const uint64_t end = now + (uint64_t)n;
     apu->timers_clock = now + apu->timers_ahead;
     uint64_t spc_next = now + apu->spc_wait;
     while (now < end) {
@@ -274,24 +345,21 @@
     apu->spc_wait = (uint8_t)(spc_next - now);
 }
 
+}  // namespace
+
+void apu_run_cycles(Apu* apu, int n) {
+    if (!apu || n <= 0) return;
+    run_to(apu, apu->cycles + (uint64_t)n);
+}
+
 void apu_run(Apu* apu, int n) { apu_run_cycles(apu, n); }
 
 bool apu_queue_port_write(Apu* apu, uint8_t port, uint8_t value, uint64_t g) {
     if (!apu) return false;
-    if (apu->queue_write - apu->queue_read >= kApuQueueCapacity) return false;
-    if (!apu->synced || g < apu->last_guest) {
-        apu->anchor_guest = g;
-        apu->anchor_apu = apu->cycles;
-        apu->synced = 1;
-    }
-    uint64_t t = apu->anchor_apu + (g - apu->anchor_guest);
-    if (t < apu->cycles) {  // the APU ran ahead of the guest
-        apu->anchor_guest = g;
-        apu->anchor_apu = apu->cycles;
-        t = apu->cycles;
-    }
-    if (t < apu->last_queued) t = apu->last_queued;
-    ApuPortWrite& w = apu->queue[apu->queue_write & (kApuQueueCapacity - 1)];
+    // A refused write leaves the anchor as it was: the caller runs the APU and tries again.
+    if (queue_pending(apu) >= kApuQueueCapacity) return false;
+    const uint64_t t = schedule_port_write(apu, g);
+    ApuPortWrite& w = queue_slot(apu, apu->queue_write);
     w.time = t;
     w.port = port & 3;
     w.value = value;
@@ -303,26 +371,23 @@
 
 void apu_write_port_now(Apu* apu, uint8_t port, uint8_t value) {
     if (!apu) return;
-    apu->cpu_to_apu[port & 3] = value;
-    apulog_port_applied(port & 3, value);
+    latch_port(apu, port, value);
 }
 
 bool apu_sync_to(Apu* apu, uint64_t g, uint32_t budget) {
     if (!apu) return true;
     if (!apu->synced || g < apu->anchor_guest) return true;
-    uint64_t target = apu->anchor_apu + (g - apu->anchor_guest);
+    uint64_t target = guest_to_apu(apu, g);
     if (apu->last_queued > target) target = apu->last_queued;
-    uint64_t b = budget;
-    for (;;) {
-        bool due = apu->queue_write != apu->queue_read &&
-                   apu->queue[apu->queue_read & (kApuQueueCapacity - 1)].time <= target;
-        if (apu->cycles >= target && !due) return true;
-        if (b == 0) return false;
-        uint64_t run = apu->cycles >= target ? 1 : target - apu->cycles;
-        if (run > b) run = b;
-        apu_run_cycles(apu, (int)run);
-        b -= run;
-    }
+    const uint64_t limit = apu->cycles + budget;
+    if (apu->cycles < target) run_to(apu, target < limit ? target : limit);
+    if (apu->cycles < target) return false;  // the budget ended first
+    // A run to `target` leaves the writes due on `target` itself in the queue; the cycle the
+    // APU stands on applies them all.
+    if (!port_write_due(apu, target)) return true;
+    if (apu->cycles >= limit) return false;
+    run_to(apu, apu->cycles + 1);
+    return true;
 }
 
 void apu_serialize(Apu* apu, StateStream* s) {
@@ -361,37 +426,13 @@
 void apu_capture_port_queue(const Apu* apu, ApuQueueSnapshot* out) {
     if (!apu || !out) return;
     memset(out, 0, sizeof(*out));
-    for (uint32_t i = 0; i < kApuQueueCapacity; i++) {
-        out->queue[i].time = apu->queue[i].time;
-        out->queue[i].port = apu->queue[i].port;
-        out->queue[i].value = apu->queue[i].value;
-    }
-    out->queue_read = apu->queue_read;
-    out->queue_write = apu->queue_write;
-    out->cycles = apu->cycles;
-    out->anchor_guest = apu->anchor_guest;
-    out->anchor_apu = apu->anchor_apu;
-    out->last_guest = apu->last_guest;
-    out->last_queued = apu->last_queued;
-    out->synced = apu->synced;
+    bridge_copy(out, apu);
 }
 
 void apu_restore_port_queue(Apu* apu, const ApuQueueSnapshot* in) {
     if (!apu || !in) return;
-    for (uint32_t i = 0; i < kApuQueueCapacity; i++) {
-        apu->queue[i].time = in->queue[i].time;
-        apu->queue[i].port = in->queue[i].port;
-        apu->queue[i].value = in->queue[i].value;
-    }
+    bridge_copy(apu, in);
     // A snapshot never holds more than a full queue; a damaged one is clamped to stay valid.
-    apu->queue_read = in->queue_read;
-    apu->queue_write = in->queue_write;
-    if (apu->queue_write - apu->queue_read > kApuQueueCapacity)
+    if (queue_pending(apu) > kApuQueueCapacity)
         apu->queue_write = apu->queue_read + kApuQueueCapacity;
-    apu->cycles = in->cycles;
-    apu->anchor_guest = in->anchor_guest;
-    apu->anchor_apu = in->anchor_apu;
-    apu->last_guest = in->last_guest;
-    apu->last_queued = in->last_queued;
-    apu->synced = in->synced ? 1 : 0;
-}
+}
